When the hidden window behind a MessageWindow cannot be created, nothing says so. Handle() returns a null handle, and a hotkey owner then registers against no window without knowing why. A failed window class registration is also remembered, so later attempts in the same process cannot recover. Similarly, a message handler that throws something other than a std::exception fails in silence, even with OnError set. Please have OnError told about these failures, with the Windows error code where there is one, and let a later call try the registration again. Handle() should still return null on failure rather than throw.

EnsureHandle calls RegisterWindowClass and then CreateWindowExW, and it ignores the result of both. If either call fails, handle_ stays null, the function returns normally and the Windows error code is lost. This matters to the hotkey code, which passes Handle() straight to RegisterHotKey and UnregisterHotKey. RegisterHotKey accepts a null window and ties the hotkey to the calling thread instead, so the registration can succeed while its messages never reach HandleMessage. The user would see a hotkey that looks registered and does nothing.

The registration has a second problem. The atom is a function-local static, initialised by a lambda that returns whatever RegisterClassExW returned. If that is 0 because of a passing shortage, the 0 is stored for the life of the process and RegisterClassExW is not called again. Each later CreateWindowExW then fails because the class does not exist, which hides the real cause. A static whose initialiser throws counts as uninitialised, and the next call runs the initialiser again. Throwing from the lambda therefore gives me the retry and keeps the thread-safe initialisation, with no flag or mutex of my own.

One registration failure must not become an error. If the class name is already registered for the module, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW can still find the class by its name. That works today because the result is ignored, and it could plausibly happen when two copies of this code live in one process. I let that code through, so the window is still created.

For the channel I choose OnError over an exception that leaves EnsureHandle. Callers use Handle() as an argument to UnregisterHotKey, probably also during cleanup, and a throw there could end the process. So EnsureHandle throws only inside its own try block, catches std::exception and reports it, and Handle() goes on to return null as before. The header describes OnError as being told about exceptions from message handlers, so its comment deserves a wider wording later, but the signature already fits.

The error object should carry the code, so ThrowLastError builds a std::system_error with std::system_category. There is one trap: CreateWindowExW can fail without setting a code, for example when a handler leaves Result at 0 for WM_NCCREATE. I set the last error to ERROR_SUCCESS before the call, so that a stale code is not blamed, and when the code is still ERROR_SUCCESS afterwards I throw a plain std::runtime_error. Otherwise the text would claim that the operation completed successfully. If a handler throws on WM_NCCREATE, OnError hears twice: first the handler's exception, then the failed creation. Both are true, and the first explains the second.

In the window procedure, the std::exception branch calls OnError inside a nested try, while the catch (...) branch is empty. I move the guarded call into ReportError, which is noexcept and drops whatever the callback throws, and I use it in both branches and in EnsureHandle. For a foreign object I pass an UnknownException whose text is a literal. A std::runtime_error allocates its message, and if that allocation failed inside the catch clause, a new exception would cross the window procedure. UnknownException avoids that.

Reporting from EnsureHandle brings a new risk: an OnError callback may itself call Handle(). While creation keeps failing, that would recurse without end. A thread_local flag suppresses creation reports raised while another creation report is running on the same thread. Because ReportError cannot throw, the flag is always reset. The cost is that a second MessageWindow failing inside that callback is not reported, which I accept. Reports of handler exceptions do not consult the flag. Apart from such nesting, each failed call reports again, so an owner that asks for the handle several times gets several reports.

Take two examples. Suppose RegisterClassExW fails once with code 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the atom is 0, the window is not created, OnError is not called, and the next Handle() is null as well. Under the new lines OnError receives a std::system_error whose code().value() is 8, Handle() returns null, and the next call registers the class again and can succeed. Now suppose a handler runs throw 42. At present it vanishes; afterwards OnError receives an exception whose what() says that a message handler threw something that is not a std::exception. The message Result is whatever the handler had set in both cases.

Tests can pin most of this with a derived class. A handler that throws an int should produce one OnError call. A handler that sets Result to 0 on WM_NCCREATE should give a null Handle() and one report, and a callback that calls Handle() again should still end after one report. A handler that throws a std::runtime_error should reach OnError with its own text, as it does now. An OnError that throws must not let anything out of either path. The registration retry is hard to provoke without replacing the Windows call, so I would check it by reading.

@@ -1,10 +1,41 @@
 #include "hotkeys/win/message_window.h"
+
+#include <stdexcept>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
 
 const wchar_t kWindowClass[] = L"LumoMessageWindow";
+
+// Stands in for a thrown object that is not a std::exception; needs no memory of its own.
+class UnknownException : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "A message handler threw something that is not a std::exception";
+  }
+};
+
+// Tells the callback, if there is one; what the callback itself throws is dropped.
+void ReportError(const std::function<void(const std::exception&)>& on_error,
+                 const std::exception& error) noexcept {
+  try {
+    if (on_error) {
+      on_error(error);
+    }
+  } catch (...) {
+  }
+}
+
+// Throws for a Windows call that has just failed, with its error code if it left one.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) {
+    throw std::runtime_error(what);
+  }
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
 
 ATOM RegisterWindowClass(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
@@ -13,7 +44,12 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClass;
-    return RegisterClassExW(&window_class);
+    const ATOM registered = RegisterClassExW(&window_class);
+    // A class that is already there serves as well. After a throw the next call tries again.
+    if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowLastError("Cannot register the message window class");
+    }
+    return registered;
   }();
   return atom;
 }
@@ -33,10 +69,23 @@
   if (handle_) {
     return;
   }
-  RegisterWindowClass(WindowProcedure);
-  // A message-only window: never shown, never in the way, still gets posted messages.
-  CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                  GetModuleHandleW(nullptr), this);
+  try {
+    RegisterWindowClass(WindowProcedure);
+    SetLastError(ERROR_SUCCESS);
+    // A message-only window: never shown, never in the way, still gets posted messages.
+    if (!CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), this)) {
+      ThrowLastError("Cannot create the message window");
+    }
+  } catch (const std::exception& error) {
+    // OnError may ask for the handle again: that must not report without end.
+    static thread_local bool reporting = false;
+    if (!reporting) {
+      reporting = true;
+      ReportError(OnError, error);
+      reporting = false;
+    }
+  }
 }
 
 HWND MessageWindow::Handle() {
@@ -70,13 +119,9 @@
   try {
     component->HandleMessage(message);
   } catch (const std::exception& error) {
-    try {
-      if (component->OnError) {
-        component->OnError(error);
-      }
-    } catch (...) {
-    }
+    ReportError(component->OnError, error);
   } catch (...) {
+    ReportError(component->OnError, UnknownException());
   }
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
